The classifier agreement test leaves out one thing that a classifier reports about a unit statement: whether the unit also ends on that same line, as in «subroutine noop; end subroutine noop». If the screened and unscreened paths differed there, the test would still pass. Compare that answer too, and have the targeted lines include units written on one line, along with near misses.

The classifiers hand back more than this test looks at. The record they fill, `unit_name_field_t`, has a member `ends_on_line`, which on a unit statement says that the line goes on after the first ";" with an END that closes the unit. `run` copies the type, the name, the kind, the two unit word flags and `holds_statement` into `outcome`, but not this member. Since `check_agrees` judges agreement by comparing two `outcome` values, a difference in `ends_on_line` between the screened and unscreened classifiers cannot make it fail.

Take the targeted line «subroutine s; end subroutine s». Suppose the unscreened path sets `ends_on_line` to true and the screened path sets it to false. At present both calls to `run` give the same `outcome`, with type `prog_unit_start` and the same name and kind, so the test passes. With the new member in `outcome`, one value holds true and the other false. The defaulted `operator==` then finds them unequal, and `PrintTo` prints the member, so the report shows what differs.

I read the member only when the type is `prog_unit_start`, next to the two unit word flags. The header gives it a meaning only there, and says that lines decided before the statement tests leave it as it was. Reading it on every line would therefore compare a leftover that nobody should use. For the same reason `run` now also sets it to true before the call, as it already does with the other leftovers: if just one path forgets to store its answer on a line where the other stores false, the two outcomes differ. If both paths forgot, they would still agree, because this test compares the paths with each other and does not define the right answer. I do not add an expected value for each line, since that would need a second copy of the END matching rule inside the test.

The comparison also needs lines that exercise it. The random lines may contain a ";" followed by an END, but a complete one-line unit is probably rare among them. I therefore add tails that close a subroutine, a function, a block data unit and a submodule on the same line, one with a bare END and one with a statement in between. Others only come close: an END that names a module, a ";" followed by an assignment, and an END that stands inside a comment. Combined with every word, many of these give lines that are no unit statement at all, which is fine, because both paths must still agree on the type.

Every new tail begins with a blank, so the word in front of it stays intact and the line still gets as far into the screens as its word allows. The opening comment of the test lists what both paths must give alike, so it has to mention the new answer. The longer tail list makes the targeted test run somewhat longer, in proportion to the nine added entries.

@@ -2,7 +2,8 @@
 // statement tests run without the screen (classify_line_*_unscreened): on
 // arbitrary lines and on lines made to reach every tier of each screen, both
 // must give the same line type, the same name and kind where the driver reads
-// them, the same unit words seen on a unit statement, and the same answer to
+// them, the same unit words seen on a unit statement, the same answer there to
+// whether the unit also ends on its line, and the same answer to
 // whether the line is a statement. That answer is also held to the rule as
 // the driver once read it from the line itself.
 #include <gtest/gtest.h>
@@ -29,19 +30,21 @@
 namespace {
 
 // What the driver reads of a classification: the name and kind only where
-// it reads them, the unit words only on a unit statement.
+// it reads them, the unit words and whether the unit ends on its line only on
+// a unit statement.
 struct outcome {
   line_type type;
   std::string name;
   unit_kind kind;
   bool block_data_seen;
   bool program_seen;
+  bool ends_on_line;
   bool holds_statement;
   friend bool operator==(const outcome&, const outcome&) = default;
   friend void PrintTo(const outcome& o, std::ostream* os) {
     *os << o.type << " name \"" << o.name << "\" kind " << o.kind << " block_data_seen "
-        << o.block_data_seen << " program_seen " << o.program_seen << " holds_statement "
-        << o.holds_statement;
+        << o.block_data_seen << " program_seen " << o.program_seen << " ends_on_line "
+        << o.ends_on_line << " holds_statement " << o.holds_statement;
   }
 };
 
@@ -53,12 +56,14 @@
   name.kind = unit_kind::module;
   name.flags = {true, true};
   name.holds_statement = true;
+  name.ends_on_line = true;
   const line_type type = classify(line, name);
-  outcome o{type, {}, unit_kind::none, false, false, name.holds_statement};
+  outcome o{type, {}, unit_kind::none, false, false, false, name.holds_statement};
   if (type == line_type::prog_unit_start) {
     o.name = std::string(name.view());
     o.block_data_seen = name.flags.block_data_seen;
     o.program_seen = name.flags.program_seen;
+    o.ends_on_line = name.ends_on_line;  // other lines may leave it alone
   }
   if (type == line_type::prog_unit_start || type == line_type::prog_unit_end) o.kind = name.kind;
   return o;
@@ -192,6 +197,17 @@
     " pure function f",
     " module subroutine s",
     " ${k}$axpy",
+    // Units that end on their own line, after a ";".
+    " s; end",
+    " s; end subroutine s",
+    " f(x); end function f",
+    " function f(x); f = x; end function f",
+    " data d; end block data d",
+    " (p) child; end submodule child",
+    // Lines that come close: another unit's END, no END, END in a comment.
+    " s; end module other",
+    " s; x = 1",
+    " s ! ; end subroutine s",
 };
 
 // What follows a misspelt word: enough to tell a name, a group and an
